Starting a sync of another application's window should notice when that window has been closed. Today a closed window is treated like a hidden one: the start keeps trying to restore it, and the user is finally told to make the window visible, which is impossible. The start should end promptly and the "Sync Error" box should say the window was closed and another should be chosen.

When the choice is another application's window, `startSending` takes the handle from `m_share.shareableWindows` and asks `isWindowHiddenOrMinimized` about it. `platform::windowShowState` answers `hidden` for a window that no longer exists as well as for an unmapped one, so a closed window enters the branch meant for restorable windows. There it gets `platform::restoreWindow`, which has nothing to act on, and then `retry()`. The next attempt finds the same state, so the start keeps waiting, presumably in steps of `retryDelayMs`, until the retry limit sends it to `stopStarting`. That function has a single text, `syncErrorText`, which asks the user to make the window visible and retry. For a closed window that advice is wrong, and the wait before it serves no purpose.

The two cases can be told apart with `platform::isWindow`, which says whether the window still exists. I put the question inside the hidden-or-minimised branch because a closed window always lands there, and a window that is shown normally then costs no extra query. The alternative is to check right after the handle is read, but that asks the X server on every start for something the show state has already ruled out. If the window is gone, the start logs it, calls `stopStarting` and returns without a restore or a retry.

For the text, `stopStarting` could take a parameter, but it is a member, so its declaration would have to change too. It can work out the reason itself, provided it does so before it sets `m_share.sharedWindow` to null. This also helps any other path into `stopStarting`: if the window closes just before one of those calls, the user still gets the accurate text. The condition requires `m_sync.syncType == 0`, the value used for another application's window, and a non-null handle. A failed start of the page, the main window or the desktop therefore keeps `syncErrorText`, as does a start that has no window recorded.

Take a user who opens the sync menu and picks an editor window that closed while the menu was open. At present the state is `hidden`, the window is "restored", the start retries, and the box finally says the window is not visible within the current display. With the check, the first attempt sees `isWindow` return false and the box says at once that the selected window has been closed. If the editor is only minimised, `isWindow` returns true, so it is restored and retried exactly as now. If it closes during that wait, the next attempt catches it.

The box keeps its title and warning icon, and the Sync button, the draw button and the status bit are reset by the same lines as before. A test should choose a window from the list, destroy it, start the share, and expect the closed-window text without the start being left waiting. A second test should start on a minimised window and confirm that it is still restored. A third could destroy the window while the start is waiting and expect the same closed-window text.

@@ -30,6 +30,9 @@
 constexpr int retryDelayMs = 100;
 constexpr int offScreenHintDelayMs = 200;
 
+// Told to the user whose chosen window went away before its share could start.
+const char* const windowClosedText = "The selected window has been closed.\n"
+                                     "Please choose another window to sync.";
 const char* const syncErrorText = "The window of the selected application is not visible within the current "
                                   "display.\nPlease make sure the application's window is visible and retry sync.";
 // Told once to the viewers of a share whose desktop lets nobody control it from afar.
@@ -185,6 +188,11 @@
 void BrowserController::stopStarting()
 {
     m_share.startRetries = 0;
+    // Asked while the window is still known: another application's window that was closed cannot be
+    // made visible, so the user is told to choose another one instead.
+    const bool windowClosed = m_sync.syncType == 0 && m_share.sharedWindow != nullptr
+                              && !platform::isWindow(m_share.sharedWindow);
+    const char* const errorText = windowClosed ? windowClosedText : syncErrorText;
     m_share.sharedWindow = nullptr;
     if (auto* sync = m_mainComponent->getToolbarButton(SYNC))
         sync->setToggleState(false, dontSendNotification);
@@ -192,7 +200,7 @@
         draw->setVisible(true);
     setStatusBits(0, sharingStatusBit);
     Component* parent = m_mainComponent;
-    m_services.showMessageBoxAsync(MessageBoxIconType::WarningIcon, "Sync Error", syncErrorText, {}, parent, nullptr);
+    m_services.showMessageBoxAsync(MessageBoxIconType::WarningIcon, "Sync Error", errorText, {}, parent, nullptr);
 }
 
 void BrowserController::startSending(int choice)
@@ -299,6 +307,14 @@
             auto* front = platform::foregroundWindow();
             if (isWindowHiddenOrMinimized(m_share.sharedWindow))
             {
+                // A window that is gone counts as hidden too, but no wait brings it back: it was
+                // closed while the menu was open or while the start waited for it.
+                if (!platform::isWindow(m_share.sharedWindow))
+                {
+                    debugLog("startSending: the chosen window was closed");
+                    stopStarting();
+                    return;
+                }
                 platform::restoreWindow(m_share.sharedWindow);
                 return retry();
             }
